The streaming background estimate can keep its line state in 16-bit lanes, which step twice as many lines per vector as 32-bit ones. Full-range 14-bit images miss this even without extra scan pairs, and so do 12-bit images with three pairs. The downward pass sums two more scans than the upward pass, and its total alone overflows 16 bits. Balance the work between the two passes, so that these images run in 16-bit lanes as well. Backgrounds must stay exactly as they are, for every band and image size. Some extra row preparation is acceptable.

The choice between 16-bit and 32-bit lanes is made in `Background`, by the `narrow` condition. It asks that `clamp` is at most 32767, that `passCount * clamp` is at most 65535, and that the samples, and for an odd band also the band, fit the encoded state. When it fails, `RunStreaming` is instantiated with `int32_t`, and each vector step moves half as many lines. The enhancement runs on every exposure, so the lane width matters.

The term I care about is `passCount`, which is `5 + 4 * pairs` today. That is the number of estimates the downward pass adds up per sample: both row scans, the column scan, and two diagonal scans for each of the `1 + 2 * pairs` directions. The upward pass has no row scan and adds up only `3 + 4 * pairs`. The constructor shows the same imbalance, because `downBias_` uses `3 + 2 * families` and `upBias_` uses `1 + 2 * families`.

The limit is therefore set by the heavier pass, while the lighter one has room to spare. For `clamp` 16383 and no extra pairs, the present test computes 5 × 16383 = 81915, which is over 65535, so the image takes 32-bit lanes. With 4 + 4 × `pairs` estimates on each side it is 4 × 16383 = 65532, which fits. For `clamp` 4095 and three pairs, the present product is 17 × 4095 = 69615, and the balanced one is 16 × 4095 = 65520. Both are common full-scale values, and both miss by a single scan.

A row scan stays inside its row, so it does not depend on the direction in which a pass moves through the image. That makes it the natural scan to move. I keep the forward row scan in the downward pass and give the backward one to the upward pass. Every scan still starts from the same value: `first` for forward, `last` for backward. The total of the two partial sums is the same set of estimates as before, so the quotient cannot change.

Take a constant image of 16383 with band 0, `clamp` 16383 and no pairs. Every estimate is 16383. In 16-bit sums the present split would store 81915 − 65536 = 16379 for the downward pass, which is why `narrow` has to refuse it. With the new split each pass stores 65532, the two add up to 131064, and dividing by 8 gives 16383. The present 32-bit route gives the same value.

One alternative is to keep 16-bit state but accumulate in 32-bit sums. That would help still larger products, but it needs a second element type through the line step, the row scans and the stored partial sums, and the accumulators would again take two vectors where one does now. Balancing the passes gains the two full-scale cases above without a third kind of instantiation.

Another alternative is to compute both row scans on the way down and store the backward estimates for the upward pass. That needs another plane of values. The downward pass already writes its sums straight into the work block, with padding lanes running past the row end, so sharing that block would be delicate. I prefer to run `RowScans` once per pass, each time over one block of rows.

The price is that each block of source rows is turned into column order twice, and the sums are turned back twice. Images that already use 16-bit lanes pay this without gaining anything. The row scans themselves are not repeated, and each pass still steps the column scan and all its diagonals, so I expect the extra share to be modest. It should be measured on 8-bit images before anyone relies on that.

`RowScans` now holds two nearly identical loops, one storing its estimates and one adding to them. Since each call does a single scan, I make the direction a template parameter and keep one loop that picks its column from the front or from the back. It always stores, because `turnedSums_` no longer gathers two scans. The clamping to `low` and `high` stays as it is.

The upward loop meets rows bottom up, so it has to fill `rowSums_` at the last row of each block and also at `h_ - 1`, where the block may be incomplete. The block start is `y - y % kBlock` in both cases, and the row index inside the block stays `y % kBlock`. `RowScans` already repeats the last valid row for missing rows, so a short block reads nothing outside the image.

Both passes now hand row sums to `Lines`, so the null case for `init` has no user left. I load the accumulators directly from `init` and then add the bias. The two bias members become one, since both passes are short by the same number of `c/2`. I want that count written once, as `PassScans`, and used by both the bias and the `narrow` test, because the two must agree for the 16-bit sums to be right.

Widening the condition needs a check of the other bounds. An odd band still requires samples and band of at most 16383, which 14-bit data meets. An even band has no limit of its own, so one above 32767 wraps when stored as `int16_t`. This is harmless: `4 * clamp` within 65535 keeps `clamp` at 16383 or less, while half of such a band is at least 16384. Samples up to 32767 cannot rise above the level by more than the band, so every line keeps following minima and every estimate is `clamp`. That argument is tight, so I record it beside the condition.

The final sum needs more than 16 bits, as the 131064 above shows. `Finish` receives the two partial sums separately, and it probably widens them before adding. That is worth confirming, although the total itself is no larger than before, and the divider is built for `divisor * clamp`, which I leave alone.

Tests should compare `ScanForm::kStreaming` with `ScanForm::kDirect` on 16-bit images, for `clamp` 16383 with no pairs and `clamp` 4095 with three pairs, using both odd and even bands. Constant images at full scale pin the largest sums. Heights of one row, of an exact block and of a block plus one row pin the refill in the upward loop, and widths that need padding pin the row ends. An even band above 32767 belongs there too, and the set should run with the baseline kernels as well as the AVX2 ones.

@@ -158,6 +158,14 @@
         }
     }
 };
+
+// The number of estimates one pass of the streaming form sums per sample.
+// The 8 + 8n scans are split evenly between the two passes: each takes one
+// column scan, two scans for each of the 1 + 2n directions and one row scan
+// (which stays within its row, so that either pass can take it: the forward
+// one goes down, the backward one up). Neither sum then needs more room
+// than the other.
+constexpr int64_t PassScans(int32_t pairs) { return 4 + 4 * int64_t{pairs}; }
 
 // The streaming form. Every line keeps its state in a slot that stays the
 // same as the line moves from row to row, so one row of every line family
@@ -320,9 +328,9 @@
         scan_.anySafe = up <= clamp - up;
         scan_.safeLow = static_cast<S>(scan_.anySafe ? up : 0);
         scan_.safeHigh = static_cast<S>(scan_.anySafe ? clamp - up : 0);
-        const int families = static_cast<int>(layout_.dirs.size());
-        downBias_ = static_cast<US>(static_cast<uint32_t>(3 + 2 * families) * static_cast<uint32_t>(half));
-        upBias_ = static_cast<US>(static_cast<uint32_t>(1 + 2 * families) * static_cast<uint32_t>(half));
+        // Both passes sum the same number of estimates, each less c/2.
+        bias_ = static_cast<US>(static_cast<uint32_t>(PassScans(pairs)) *
+                                static_cast<uint32_t>(half));
         const uint32_t divisor = static_cast<uint32_t>(8 + 8 * pairs);
         divider_ = Divider(divisor, uint64_t{divisor} * static_cast<uint32_t>(clamp));
     }
@@ -391,10 +399,10 @@
             return static_cast<const T*>(lastRow_);
         };
 
-        // Downward: both row scans, columns down, down-right and down-left.
+        // Downward: rows forward, columns down, down-right and down-left.
         std::fill(columns, columns + slots, first);
         for (int y = 0; y < h_; ++y) {
-            if (y % kBlock == 0) RowScans(y, first, last);
+            if (y % kBlock == 0) RowScans<true>(y, first);
             place(y);
             if (y + kAhead < h_)
                 Prefetch(source_ + static_cast<std::size_t>(y + kAhead) * w_, rowBytes * sizeof(T) / sizeof(US));
@@ -403,22 +411,27 @@
             unsigned char* at = partial + static_cast<std::size_t>(y) * rowBytes;
             const bool direct = (static_cast<std::size_t>(y) * w_ + wp) * sizeof(US) <=
                                 count * sizeof(uint32_t);
-            Lines(row(y), lines.data(), lineCount, rowSums_ + (y % kBlock) * wp, downBias_,
+            Lines(row(y), lines.data(), lineCount, rowSums_ + (y % kBlock) * wp, bias_,
                   direct ? reinterpret_cast<US*>(at) : sums_);
             if (!direct) std::memcpy(at, sums_, rowBytes);
         }
-        // Upward: columns up, up-right and up-left; then each row is complete.
+        // Upward: rows backward, columns up, up-right and up-left; then each
+        // row is complete.
         std::fill(columns, columns + wp, last);
         std::fill(columns + wp, columns + slots, lastRowFirst);
         diagonalStart = lastRowFirst;
         for (int y = h_ - 1; y >= 0; --y) {
+            // The blocks of rows are those of the downward pass, each entered
+            // at its last row; the first one met may be incomplete.
+            const int inBlock = y % kBlock;
+            if (y == h_ - 1 || inBlock == kBlock - 1) RowScans<false>(y - inBlock, last);
             place(h_ - 1 - y);
             // Rows are met bottom up here: ask for the rows ahead early.
             if (y >= kAhead) {
                 Prefetch(source_ + static_cast<std::size_t>(y - kAhead) * w_, rowBytes * sizeof(T) / sizeof(US));
                 Prefetch(partial + static_cast<std::size_t>(y - kAhead) * rowBytes, rowBytes);
             }
-            Lines(row(y), lines.data(), lineCount, nullptr, upBias_, sums_);
+            Lines(row(y), lines.data(), lineCount, rowSums_ + inBlock * wp, bias_, sums_);
             T* out = destination + static_cast<std::size_t>(y) * w_;
             Finish(partial + static_cast<std::size_t>(y) * rowBytes, sums_, out);
             if (excess != nullptr)
@@ -475,7 +488,7 @@
     }
 
     // One step of the lines in lines[0 … n) over a padded row: each takes
-    // the sample of its column. sums[x] = init[x] (or 0) + bias + the
+    // the sample of its column. sums[x] = init[x] + bias + the
     // estimates less c/2.
     [[gnu::always_inline]] void Lines(const T* row, S* const* lines, int n, const US* init,
                                       US bias, US* sums) const {
@@ -488,15 +501,12 @@
             const V b1 = Upper(v1);
             const V a0 = b0 - k.reach;
             const V a1 = b1 - k.reach;
-            U acc0 = U{} + bias;
-            U acc1 = U{} + bias;
-            if (init != nullptr) {
-                U more;
-                std::memcpy(&more, init + x, sizeof more);
-                acc0 += more;
-                std::memcpy(&more, init + x + kLanes, sizeof more);
-                acc1 += more;
-            }
+            U acc0;
+            U acc1;
+            std::memcpy(&acc0, init + x, sizeof acc0);
+            std::memcpy(&acc1, init + x + kLanes, sizeof acc1);
+            acc0 += bias;
+            acc1 += bias;
             if (k.anySafe && !AnyLane((v0 < k.safeLow) | (v0 > k.safeHigh) | (v1 < k.safeLow) |
                                       (v1 > k.safeHigh))) {
                 for (int i = 0; i < n; ++i) {
@@ -561,10 +571,13 @@
         }
     }
 
-    // The forward and backward row scans of rows y0 … y0 + kBlock − 1,
-    // turned so that one vector step covers a column of the block; their
-    // estimates (less c/2) land in rowSums_, row by row.
-    [[gnu::always_inline]] void RowScans(int y0, S first, S last) {
+    // The row scans of one way (forward from the left edge, or backward from
+    // the right one) of rows y0 … y0 + kBlock − 1, turned so that one vector
+    // step covers a column of the block; their estimates (less c/2) replace
+    // what rowSums_ holds, row by row. start is the state every line begins
+    // with.
+    template <bool Forward>
+    [[gnu::always_inline]] void RowScans(int y0, S start) {
         const int rows = std::min(kBlock, h_ - y0);
         const T* from[kBlock];
         for (int r = 0; r < kBlock; ++r)
@@ -575,8 +588,9 @@
         const V high = V{} + k.high;
         constexpr int kVectors = kBlock / kLanes;
         V state[kVectors] = {};
-        for (V& s : state) s += first;
-        for (int x = 0; x < w_; ++x) {
+        for (V& s : state) s += start;
+        for (int i = 0; i < w_; ++i) {
+            const int x = Forward ? i : w_ - 1 - i;
             const std::size_t at = static_cast<std::size_t>(x) * kBlock;
             for (int j = 0; j < kVectors; ++j) {
                 V v;
@@ -584,20 +598,6 @@
                 const V b = Upper(v);
                 state[j] = Min(Max(state[j], b - k.reach), b);
                 const U e = (U)Min(Max(Estimate(state[j]), low), high);
-                std::memcpy(turnedSums_ + at + j * kLanes, &e, sizeof e);
-            }
-        }
-        for (V& s : state) s = V{} + last;  // NOLINT: every lane starts again
-        for (int x = w_ - 1; x >= 0; --x) {
-            const std::size_t at = static_cast<std::size_t>(x) * kBlock;
-            for (int j = 0; j < kVectors; ++j) {
-                V v;
-                std::memcpy(&v, turned_ + at + j * kLanes, sizeof v);
-                const V b = Upper(v);
-                state[j] = Min(Max(state[j], b - k.reach), b);
-                U e;
-                std::memcpy(&e, turnedSums_ + at + j * kLanes, sizeof e);
-                e += (U)Min(Max(Estimate(state[j]), low), high);
                 std::memcpy(turnedSums_ + at + j * kLanes, &e, sizeof e);
             }
         }
@@ -698,8 +698,7 @@
     int wp_;
     StreamLayout layout_;
     StateScan<S> scan_{};
-    US downBias_ = 0;
-    US upBias_ = 0;
+    US bias_ = 0;  // the c/2 of every estimate of a pass
     Divider divider_{1, 0};
     T* lastRow_ = nullptr;
     S* turned_ = nullptr;
@@ -744,8 +743,11 @@
             top = std::max<int32_t>(top, 255);
         }
         const bool odd = (band & 1) != 0;
-        const int64_t passCount = 5 + 4 * int64_t{pairs};
-        const bool narrow = clamp <= 32767 && passCount * clamp <= 65535 &&
+        // An even band above 32767 wraps in 16-bit state, which does no harm:
+        // a pass sums at least four estimates, so clamp is at most 16383 here,
+        // less than half of such a band. Samples up to 32767 never turn a line
+        // to maxima then, and every estimate is clamp, wrapped or not.
+        const bool narrow = clamp <= 32767 && PassScans(pairs) * clamp <= 65535 &&
                             (odd ? top <= 16383 && band <= 16383 : top <= 32767);
         bool done;
         if (narrow) {
